The tests for exported copies of the effect try only one kind of unusable identity record, a record with the wrong version. A copy could take its name from a record that is damaged in another way, or that does not sit exactly at the end of the file, and no test would notice. Please cover those cases, including a file that carries two records. Also check that copies loaded together with the plain effect each keep their own name, and that a name which exactly fills a host's buffer comes back whole.

The fixture `ExportedCopyTest` has one helper, `exportedCopy`, which reads the built effect, appends the raw bytes of one `Footer` and returns the path of the new file. Because it takes a `Footer`, it can only produce files that end with exactly one complete record. A test can change fields in that record before handing it over, but it cannot describe a file whose ending has a different shape.

The Pad test uses the helper twice. It first loads a good copy and checks the id, both names, the vendor and the class id. Then it sets `version` to 2 in a second record and checks that the copy keeps the id "EFPL" and falls back to the fixed name. That second half is the only check of a refused record here, and it looks at just the unique id and the effect name.

The identity header accepts a record only if five things hold: the signature matches, the version is the known one, the size field is right, the id is not 0, and the name has a terminator within its 128 bytes. Its `read` takes the last 152 bytes of the file and nothing else. So the version is one reason out of five, and the position rule has no test of its own among these lines.

This matters because an exported file is handled by other tools after it is written. If a byte is added or lost at the end, the plug-in should present its fixed name rather than a shifted piece of the record. If the terminator check disappeared, a name could be read past the end of its array. Such a regression would pass the present version case, since that record is well formed apart from one number.

The obvious alternative is to repeat the second half of the Pad test once per reason. That would mean another host, another copy and another set of expectations each time, and it still could not express a trailing byte, because `exportedCopy` insists on a whole `Footer`. I prefer to describe each case by the bytes that end the file, since that is exactly what the plug-in reads. Damaged fields and misplaced records then fit in one table.

For that I split the helper. `bytesOf` gives a record as a string of raw bytes, and `copyEndingWith` does the copying and appends whatever string it is given. `exportedCopy` keeps its name and parameters and simply combines the two, so a test that already calls it gets the same file as before. A `std::string` suits the ending because it can hold NUL bytes, and a record contains many of them after a short name.

The table spoils one thing per row, starting from a record that `makeEffect` produces, so each refusal has a single cause. For the signature I change the first letter. The size becomes `footerSize - 1`, the id becomes 0, and the whole name array is filled with 'n' so that no terminator remains. The version row keeps the value 2 that the present test uses, so that case is carried over rather than lost.

Three rows concern position. With a good record for "Pad" followed by a newline, the last 152 bytes start at the second letter of the signature, so the comparison fails and the fixed name is expected. With the last byte of the record missing, the window starts one byte too early, inside the plug-in's own bytes, and fails for the same reason. Under the present lines neither file can be built at all.

The third position row appends the "Pad" record after a complete record for "Old". The last 152 bytes are then precisely the "Pad" record, so "Pad" is the expected answer. This is what happens if someone exports from a file that is itself an export, and it shows that the end of the file decides, not the first signature found. It is also the one row that expects a record's name, so a plug-in that ignored every record would fail the table.

The checks themselves move into `expectPresents`, which compares the unique id, the effect name, the product string and the class id. The name is the only part that varies between copies, so it is the only argument besides the host. Refused records now also have their product string and class id checked, which the present second half leaves out. The vendor check stays in the Pad test, where it already is.

One detail of the present test needs care: it asks the refused copy for its id and name without calling `open()`. If I only called the new helper after opening, that early answer would no longer be tested. The table therefore asks for both before `open()` and runs the full comparison afterwards. For the position row that expects "Pad", the early name is compared with "Pad" as well.

Every row needs its own file name. The loader may still hold an earlier module, and overwriting a mapped file or reopening the same path could give the old module or a crash. Using the row's description as the file name avoids this and makes the files easy to tell apart. The cost is one full copy of the effect per row, eight in total, which the fixture's temporary folder removes at the end.

Loading several modules together deserves its own test, because the identity header says it hides its symbols so that two exported plug-ins in one host do not share a record. The present test does keep the good copy alive while it loads the refused one, but it never compares two named copies. I load the plain effect, "Pad" and "Bells", open all three, and only then ask each for its identity. If the record were shared, at least two of the three names would come out wrong.

The last gap is the exact limit of the name buffers. The present product check leaves `80 - 62` marker bytes, so that answer is 61 bytes long, which is below the 63 that a 64-byte buffer can hold beside its terminator. A cut that is one byte too strict could probably still pass. I use 29 letters plus a two-byte é, which ends at byte 31, then 29 more letters and a three-byte €, which ends at byte 63. The effect name must be the first 31 bytes and the product string all 63, with 48 and 16 marker bytes left untouched.

@@ -1,6 +1,7 @@
 // Loads the two built plug-ins through the VST2 test host the way a host does, and checks
-// what a host sees: identity (also of an exported copy that carries its own record), the
-// vendor answers, channels, and the effect's signal path with no mini-plugin.
+// what a host sees: identity (also of exported copies that carry a record of their own, valid
+// or not, alone or side by side), the vendor answers, channels, and the effect's signal path
+// with no mini-plugin.
 #include "support/SoundCompiler.h"
 #include "support/TemporaryFolder.h"
 #include "support/Vst2TestHost.h"
@@ -354,18 +355,28 @@
     }
 }
 
-/** A copy of Effect Belmor.so under another name, with an identity record appended. */
+/** Copies of Effect Belmor.so under other names, with an identity record or other bytes appended. */
 class ExportedCopyTest : public BelmorPluginTest
 {
 protected:
-    // Reads the whole built effect and appends the record's raw bytes at the end of the copy,
-    // where the plug-in looks for its identity.
+    // A record's raw bytes, as they stand in an exported file.
+    static std::string bytesOf (const VemraPluginIdentity::Footer& record)
+    {
+        return std::string (reinterpret_cast<const char*> (&record), sizeof (record));
+    }
+
     std::filesystem::path exportedCopy (const std::string& fileName, const VemraPluginIdentity::Footer& record)
+    {
+        return copyEndingWith (fileName, bytesOf (record));
+    }
+
+    // Reads the whole built effect and appends the given bytes at the end of the copy, where the
+    // plug-in looks for its identity.
+    std::filesystem::path copyEndingWith (const std::string& fileName, const std::string& ending)
     {
         std::ifstream in (pluginFile ("Effect Belmor"), std::ios::binary);
         std::vector<char> bytes { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
-        const auto* recordBytes = reinterpret_cast<const char*> (&record);
-        bytes.insert (bytes.end(), recordBytes, recordBytes + sizeof (record));
+        bytes.insert (bytes.end(), ending.begin(), ending.end());
 
         const auto file = copies.path() / fileName;
         std::ofstream out (file, std::ios::binary);
@@ -374,6 +385,16 @@
         return file;
     }
 
+    // Checks what an opened copy tells the host: only the name may differ from the effect's own.
+    static void expectPresents (Vst2TestHost& host, const std::string& name)
+    {
+        EXPECT_EQ (host.uniqueId(), fourCharacters ("EFPL")) << "the effect host's id comes first";
+        EXPECT_EQ (host.effectName(), name);
+        EXPECT_EQ (host.productString(), name);
+        EXPECT_EQ (classIdAnswer (host, "stCA", "FUID"), classIdFromText (false, 0x4546504Cu, "Effect Belmor"))
+            << "the class id keeps the fixed name";
+    }
+
     // Holds the copies for the fixture's lifetime, so each file still exists while its host has it
     // loaded.
     TestSupport::TemporaryFolder copies { "vemra-exported-copies" };
@@ -385,21 +406,65 @@
     ASSERT_TRUE (host.hasEffect());
     host.open();
 
-    EXPECT_EQ (host.uniqueId(), fourCharacters ("EFPL")) << "the effect host's id comes first";
-    EXPECT_EQ (host.effectName(), "Pad");
-    EXPECT_EQ (host.productString(), "Pad");
+    expectPresents (host, "Pad");
     EXPECT_EQ (host.vendorString(), "Vemra Works");
-    EXPECT_EQ (classIdAnswer (host, "stCA", "FUID"), classIdFromText (false, 0x4546504Cu, "Effect Belmor"))
-        << "the class id keeps the fixed name";
-
-    auto invalid = VemraPluginIdentity::makeEffect ("Invalid");
-    // A record with version 2 is not honoured: the copy keeps the effect's id and falls back to
-    // the fixed name "Effect Belmor".
-    invalid.version = 2;
-    Vst2TestHost unnamed (exportedCopy ("Invalid.so", invalid));
-    ASSERT_TRUE (unnamed.hasEffect());
-    EXPECT_EQ (unnamed.uniqueId(), fourCharacters ("EFPL"));
-    EXPECT_EQ (unnamed.effectName(), "Effect Belmor");
+}
+
+TEST_F (ExportedCopyTest, CopiesLoadedBesideTheEffectEachKeepTheirOwnName)
+{
+    Vst2TestHost effect (pluginFile ("Effect Belmor"));
+    Vst2TestHost pad (exportedCopy ("Pad.so", VemraPluginIdentity::makeEffect ("Pad")));
+    Vst2TestHost bells (exportedCopy ("Bells.so", VemraPluginIdentity::makeEffect ("Bells")));
+    for (auto* host : { &effect, &pad, &bells })
+    {
+        ASSERT_TRUE (host->hasEffect());
+        host->open();
+    }
+
+    // Asked only once all three are loaded, so a record shared between the modules would show.
+    expectPresents (effect, "Effect Belmor");
+    expectPresents (pad, "Pad");
+    expectPresents (bells, "Bells");
+}
+
+TEST_F (ExportedCopyTest, OnlyAValidRecordAtTheVeryEndOfTheFileNamesTheCopy)
+{
+    using VemraPluginIdentity::Footer;
+    // The bytes of a record that is valid but for the one thing spoil changes.
+    const auto spoiled = [] (void (*spoil) (Footer&))
+    {
+        auto record = VemraPluginIdentity::makeEffect ("Spoiled");
+        spoil (record);
+        return bytesOf (record);
+    };
+    const auto old = bytesOf (VemraPluginIdentity::makeEffect ("Old"));
+    const auto pad = bytesOf (VemraPluginIdentity::makeEffect ("Pad"));
+    const struct
+    {
+        std::string what;
+        std::string ending;
+        std::string presentedName;
+    } copiesToTry[] = {
+        { "another signature", spoiled ([] (Footer& r) { r.signature[0] = 'X'; }), "Effect Belmor" },
+        { "another version", spoiled ([] (Footer& r) { r.version = 2; }), "Effect Belmor" },
+        { "another size", spoiled ([] (Footer& r) { r.size = VemraPluginIdentity::footerSize - 1; }), "Effect Belmor" },
+        { "no id", spoiled ([] (Footer& r) { r.id = 0; }), "Effect Belmor" },
+        { "an endless name", spoiled ([] (Footer& r) { std::memset (r.name, 'n', sizeof (r.name)); }), "Effect Belmor" },
+        { "a byte after the record", pad + "\n", "Effect Belmor" },
+        { "a record without its last byte", pad.substr (0, pad.size() - 1), "Effect Belmor" },
+        { "a record after another", old + pad, "Pad" },
+    };
+    for (auto& c : copiesToTry)
+    {
+        SCOPED_TRACE (c.what);
+        // Each copy has a file name of its own, so the loader never meets an earlier one again.
+        Vst2TestHost host (copyEndingWith (c.what + ".so", c.ending));
+        ASSERT_TRUE (host.hasEffect());
+        EXPECT_EQ (host.uniqueId(), fourCharacters ("EFPL")) << "before it is opened";
+        EXPECT_EQ (host.effectName(), c.presentedName) << "before it is opened";
+        host.open();
+        expectPresents (host, c.presentedName);
+    }
 }
 
 TEST_F (ExportedCopyTest, ALongNameIsCutWithinEachRequestsBufferOnACharacterBoundary)
@@ -423,4 +488,19 @@
     // Without a buffer the name request answers 0, as the vendor request does above.
     EXPECT_EQ (host.dispatch (Vst2::effGetEffectName, 0, 0, nullptr), 0) << "nowhere to write";
 }
+
+TEST_F (ExportedCopyTest, ACharacterThatJustFitsBeforeTheTerminatorIsKept)
+{
+    // é ends at byte 31 and € at byte 63, the last ones before each buffer's terminator.
+    const std::string name = std::string (29, 'n') + "\xC3\xA9" + std::string (29, 'm') + "\xE2\x82\xAC";
+    Vst2TestHost host (exportedCopy ("Fitting.so", VemraPluginIdentity::makeEffect (name.c_str())));
+    ASSERT_TRUE (host.hasEffect());
+    host.open();
+
+    std::string after;
+    EXPECT_EQ (nameAnswer (host, Vst2::effGetEffectName, &after), name.substr (0, 31));
+    EXPECT_EQ (after, std::string (80 - 32, 0x7f));
+    EXPECT_EQ (nameAnswer (host, Vst2::effGetProductString, &after), name);
+    EXPECT_EQ (after, std::string (80 - 64, 0x7f));
+}
 } // namespace
